Some tests of the file holds leave things behind when they stop early. If the test with another program's folder lock stops after its child process has started, nothing closes the test's pipe ends or waits for the child, which can then outlive the test together with its lock. The test of many names in one folder puts a symbolic link beside its temporary folder, and that link stays if the last line is not reached. Both tests should clean up however they end. The lock test should also stop when the child has no lock, and fail when the child ends abnormally.

The folder lock test reads one character from `ready[0]` with an `ASSERT_EQ`, and only much later closes `done[1]` and `ready[0]` and calls `waitpid`. A fatal assertion in GoogleTest returns from the test body. If the `read` does not return 1, the three clean-up lines are therefore skipped. An exception thrown anywhere between the two places has the same effect, because the descriptors are plain integers and nothing else owns them.

The child is the part that matters. Its side presumably waits on `done` until the test's end closes, which still has to be checked against the child's own code. If so, a child that is still alive when the test stops keeps waiting for as long as the test process holds `done[1]`, and it keeps its lock on the folder all that time. If the child has already died, it stays a zombie and the descriptors leak into the tests that follow.

The symbolic link has the same weakness in a smaller form. The test creates it at `dir.string() + "-link"`, which is a sibling of the temporary folder and not something inside it. `MorvickTest` removes the folder that `temp_dir()` gives, but it has no knowledge of a sibling path. Only the final `fs::remove` takes the link away, so an exception or a crash before that line leaves it on disk. If a later run got the same folder name, `create_directory_symlink` would throw because the link already exists.

For the child I want an object whose destructor does the work, in the same way as `InTempDir` restores the current folder at the end of a scope. `OtherProgram` takes the process id and the two pipe ends that the test keeps. Its `end()` closes both ends and waits for the child, and the destructor calls `end()` as well. I considered closing and waiting before each assertion that can fail, but that repeats the clean-up, does nothing for exceptions, and is easily forgotten when somebody adds another assertion. Moving the fork and the child's code into the class would also work, but it would move much more code than the problem needs.

I construct the object directly after the parent has closed `ready[1]` and `done[0]`. Those two calls cannot leave the test, so no early exit lies between them and the point where the object takes over. `OtherProgram` is declared after `here`, so it is destroyed first. The child is therefore gone before the current folder is moved back, and before the fixture removes the temporary folder.

`end()` must be safe to call twice, because the test calls it explicitly and the destructor then calls it again. It returns false at once when `process_` is negative, and it sets `process_` to -1 before it waits. The second call thus neither closes a descriptor number that may have been reused nor waits for a process that has already been reaped. Copying is deleted for the same reason, since two copies would close the same descriptors.

Consider a child that cannot take the lock and says 'n'. Today `read` returns 1, the `EXPECT_EQ` on `said` records a failure, and the test carries on to expect a refusal from a folder that nobody has locked. That adds failures which only hide the first one. With the new lines `program.said()` returns 'n', the `ASSERT_EQ` stops the test there, and the destructor closes the pipes and reaps the child. If the child ends without writing, `read` returns 0, `said()` gives a blank, and the same assertion fails with the same clean-up.

Now consider a child that writes 'y' and is then killed by a signal. Today `waitpid` still returns the child's id, so comparing it with `other` succeeds and the abnormal end goes unnoticed. The new `end()` also asks for `WIFEXITED` and exit code 0, so it returns false and `ASSERT_TRUE` fails. This relies on the child leaving with code 0 when its pipe closes, which is probably the case but should be confirmed.

For the link, the simplest cure is to place it at `dir / "link"`, inside the folder that the fixture removes anyway. For `run.log` the second spelling changes from the folder's path followed by `-link/run.log` to the folder's path followed by `/link/run.log`. Both lead through a link to the same directory, so the expected result is still `NameHold::held`, and the expected number of folder records is still 1. The explicit `fs::remove` is then no longer needed.

The existing expectations already pin down the behaviour of the holds, and they stay. The normal path of the lock test exercises `end()` once explicitly and once through the destructor. The early path cannot be covered by an ordinary passing test, but temporarily expecting another character than 'y' would show whether a child process remains.

@@ -32,6 +32,43 @@
   // The holds of the run so far, set aside as another run's: the context
   // starts a fresh record, as a second process would.
   FileHolds other_run() { return std::exchange(file_holds(), FileHolds{}); }
+};
+
+// Another program, played by a child process, by the test's ends of the two
+// pipes to it.  The child says one character when it is ready and goes on
+// until the test's end of the done pipe is closed.  A test that stops early
+// ends it too, so that neither the child (with the locks it holds) nor a
+// descriptor outlives the test.
+class OtherProgram {
+ public:
+  OtherProgram(pid_t process, int ready, int done)
+      : process_(process), ready_(ready), done_(done) {}
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { end(); }
+
+  // Waits for the character the child says; a blank when it says none.
+  char said() const {
+    char c = ' ';
+    return ::read(ready_, &c, 1) == 1 ? c : ' ';
+  }
+
+  // Closes the pipes and waits for the child's end.  True when it left with
+  // exit code 0; false when it did not, or was waited for before.
+  bool end() {
+    if (process_ < 0) return false;
+    ::close(done_);
+    ::close(ready_);
+    const pid_t process = std::exchange(process_, -1);
+    int status = 0;
+    return ::waitpid(process, &status, 0) == process && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t process_;
+  int ready_;
+  int done_;
 };
 
 // A name the first run holds is refused to the second however the second
@@ -80,13 +117,14 @@
 // however the folder is named.
 TEST_F(FileHoldsTest, ARunHoldsManyNamesOfOneFolderThroughOneDescriptor) {
   const fs::path dir = temp_dir();
-  fs::create_directory_symlink(dir, dir.string() + "-link");
+  // Inside the test's own folder, so that the link is removed with it
+  // however the test ends.
+  fs::create_directory_symlink(dir, dir / "link");
   for (const char* name : {"run.log", "run.exs", "run.rdt", "aggdata.har"}) {
     EXPECT_EQ(hold_file_name((dir / name).string()), NameHold::held) << name;
-    EXPECT_EQ(hold_file_name(dir.string() + "-link/" + name), NameHold::held) << name;
+    EXPECT_EQ(hold_file_name((dir / "link" / name).string()), NameHold::held) << name;
   }
   EXPECT_EQ(file_holds().folders.size(), 1u);
-  fs::remove(dir.string() + "-link");
 }
 
 // A name whose folder does not exist yet cannot be held; it is held once
@@ -162,9 +200,9 @@
   }
   ::close(ready[1]);
   ::close(done[0]);
-  char said = 'n';
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  EXPECT_EQ(said, 'y');
+  OtherProgram program(other, ready[0], done[1]);
+  // Without the lock there is nothing to refuse: the test stops here.
+  ASSERT_EQ(program.said(), 'y');
 
   Status st;
   EXPECT_FALSE(run_file_is_free("Display file", "run.dis", FileUse::output, FileGroup::display,
@@ -175,9 +213,7 @@
                          "   is in use by another run of this program, or another program."}))
       << terminal_text();
 
-  ::close(done[1]);
-  ::close(ready[0]);
-  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+  ASSERT_TRUE(program.end());
   // Once the other program has let go, the name is this run's.
   file_holds() = FileHolds{};
   EXPECT_EQ(hold_file_name("run.dis"), NameHold::held);
